The force diagram tests exercise picks and switches that take effect, but barely check ones that apply to nothing. Please cover these cases: a Green point that is unset, sits on another element or is not asked for; a label list that names no sample; an element that is switched off, in the moment, shear and energy pictures; and a beam that carries no normal force. In each case the diagrams must leave out what does not apply and keep the remaining values right, because a stray dislocation or label looks like a real result.

The diagram tests mostly feed the drawing code input that has an effect. The fixed beam under a load of 10 has its two labels, 15 at midspan and -30 at the ends, and the exponent check expects the single label 1.50E+01 kNm. What is thin is the opposite kind of input: a pick or a switch that is legal but refers to nothing on the element being drawn. I want those cases pinned, and I expect the program to handle them already, so this is purely test work.

The absence has a definite encoding in each case. GreenPoint uses element 0 for no Green point, label_samples uses 0 for no label, and the element record has a switched-off flag that ElementShown reads together with the view's show_switched_off. The normal-force extremes are 1e10 and -1e10 when N is 0 at every sample. All of this is stated in the headers, so the expectations can rest on the contract rather than on internals.

The Green point deserves the most attention. PictureCurveSwitches has separate loads and green members, and the green one means that the unit dislocation is added on the Green point's element. A mistake in that element comparison would add a dislocation to the wrong beam. The result would still be a smooth, plausible curve, so nobody would notice it by looking at the picture.

For that reason I compare forces rather than pictures in the first Green test. On the fixed beam I ask for N, M and V at fractions 0, 0.5 and 1, once with a default GreenPoint and once with a point on element 2, while the forces are taken on element 1. With loads and green both on, the result must equal the plain load case. With loads off and green on, it must equal the result with both off.

Take the midspan as a concrete input. The plain load case gives a moment of 15 there, so a view whose Green point is on element 2 has to give 15 as well when green is requested for element 1. The present lines say nothing about that request. Under the new lines, any contribution that leaks across shows up as a difference above 1e-9 in one of the three forces.

I choose a comparison between two calls over literal numbers here because both calls go through the same composition. The tolerance can then be very small, and the test does not depend on the solver's accuracy. A small helper that compares the three members of SectionForces keeps the loop readable, and a scoped trace names the Green element and the fraction when something fails.

The second Green case is a point that does sit on element 1 but is not asked for. Here I go through DrawMomentDiagram with plain DiagramOptions and read the moment curve file back. It must hold 51 values, with -30 at the first and last and 15 at index 25. That catches a drawing routine that reacts to the presence of a Green point instead of to the option.

A one-element beam cannot show that a dislocation stays on its own element while the others remain clean. So a further test uses TwoSpans with the Green point in the middle of element 2 and all displacements set to zero. Element 1 then has neither end displacements nor loads nor a dislocation, so its moment must be 0 at all 51 samples.

In the same test the moment picture in Green mode has to write the unit kink line for element 2. I compare the file with MomentLineUnitKink, with a tolerance relative to the line's largest moment, since the file holds single floats. I deliberately do not demand a curve file for element 1, because whether a picture writes one for a curve that is zero everywhere still has to be checked and is not what this test is about.

For labels, the view in the extreme-label test gets two more lists once the exponent check is done. One is {0, 0}, where element 1 has sample 0, and the other is empty, so element 1 lies beyond its end. Both must give no text at all. The neighbouring check keeps its expected 1.50E+01 kNm, so the contrast between a listed sample and no listed sample stays within one test.

The switched-off element is the case where a user would most readily misread a picture, since a label on a removed member looks like a real force. The moment and shear pictures need the same sequence, so I put it in a template helper: set the flag, draw, and expect a count of 0 and no text. The helper then draws again with show_switched_off set and expects a count of 1 and some text. This second round matters, because without it a routine that never drew anything would pass.

The energy band gets a narrower check. Its element is switched off, its energy is 0.25 and its scale is already fitted, and the only expectation is that DrawEnergyBand returns 0. What the band does with the energy sum or the extremes of an element it leaves out is not something the header promises, so I would rather not freeze it by accident. The fitted scale keeps the fitting out of the question.

The last case is a beam with no normal force. A fixed beam under a load across its axis has N equal to 0, and ComputeNormalForceCurves treats round-off below 1e-6 kN as 0. I first store -3 and 4 as the extremes, so that stale values are present, and then expect 1e10 and -1e10. Without those stored values the test could not tell a real reset from a record that happened to be in that state already.

Nothing in the existing checks needs to be relaxed or rewritten, and no other file is involved. The one housekeeping point is the include of graphics/picture/element_values.h, since the helper now calls ElementShown by name and should not rely on section_forces.h to bring it in. I leave out a Green point on element 1 whose kind is kNone, because the composition's behaviour for that combination is not spelled out and I do not want to guess it in a test.

@@ -12,6 +12,7 @@
 #include "graphics/diagrams/element_curve_file.h"
 #include "graphics/diagrams/force_diagrams.h"
 #include "graphics/diagrams/unit_dislocation_lines.h"
+#include "graphics/picture/element_values.h"
 #include "graphics/picture/world.h"
 #include "graphics/tests/computed_example.h"
 #include "graphics/tests/section_forces.h"
@@ -50,6 +51,30 @@
   return std::find(texts.begin(), texts.end(), text) != texts.end();
 }
 
+// The same normal force, moment and shear, up to round-off.
+void ExpectSameForces(const mechanics::SectionForces& got, const mechanics::SectionForces& want) {
+  EXPECT_NEAR(got.n, want.n, 1e-9);
+  EXPECT_NEAR(got.m, want.m, 1e-9);
+  EXPECT_NEAR(got.v, want.v, 1e-9);
+}
+
+// Switches the only element of a beam off and draws it with `draw`, which returns the number of
+// elements drawn: none and no text, unless the view shows switched-off elements.
+template <typename Draw>
+void ExpectDrawnOnlyWhenShown(ViewerState& state, Draw draw) {
+  state.elements[1].set_switched_off_flag(1);
+  for (const bool shown : {false, true}) {
+    ViewState view;
+    view.show_switched_off = shown;
+    EXPECT_EQ(ElementShown(state, view, 1), shown);
+    PictureState picture;
+    int drawn = -1;
+    const std::vector<std::string> texts = TextsOf(state, view, picture, [&](Canvas& c) { drawn = draw(c); });
+    EXPECT_EQ(drawn, shown ? 1 : 0);
+    EXPECT_EQ(texts.empty(), !shown);
+  }
+}
+
 // A fixed beam under a uniform load of 10: only two labels appear, the midspan moment of 15 and
 // the end moment of -30, half and full size as for such a beam. ForcesAt gives the same values,
 // and a shear of -30 at the far end.
@@ -112,6 +137,43 @@
   }
 }
 
+// Without a Green point, or with one on another element, asking for the dislocation adds nothing.
+TEST(MomentDiagram, AGreenPointOffTheElementAddsNothing) {
+  SolverFixture f(zedir::testing::FixedBeam());
+  ViewerState state = SolvedBeam(f, UniformLoad(f, 10.0f));
+  const PictureCurveSwitches loads_and_green{true, true};
+  const PictureCurveSwitches green{false, true};
+  const PictureCurveSwitches no_loads{false, false};
+  const GreenPoint off_element[] = {GreenPoint{}, GreenPoint{2, 3.0f, 25, GreenPoint::kMoment}};
+  for (const GreenPoint& point : off_element) {
+    ViewState view;
+    view.green = point;
+    for (const double fraction : {0.0, 0.5, 1.0}) {
+      SCOPED_TRACE(::testing::Message() << "Green element " << point.element << " at " << fraction);
+      ExpectSameForces(testing::ForcesAt(state, view, 1, fraction, loads_and_green),
+                       testing::ForcesAt(state, ViewState{}, 1, fraction));
+      ExpectSameForces(testing::ForcesAt(state, view, 1, fraction, green),
+                       testing::ForcesAt(state, ViewState{}, 1, fraction, no_loads));
+    }
+  }
+}
+
+// A Green point on the element that the picture does not ask for leaves the load case's moments.
+TEST(MomentDiagram, AGreenPointNotAskedForLeavesTheMomentsOfTheLoadCase) {
+  SolverFixture f(zedir::testing::FixedBeam());
+  ViewerState state = SolvedBeam(f, UniformLoad(f, 10.0f));
+  ViewState view;
+  view.green = GreenPoint{1, 3.0f, 25, GreenPoint::kMoment};
+  PictureState picture;
+  DiagramScale scale{0.02f, true};
+  TextsOf(state, view, picture, [&](Canvas& c) { DrawMomentDiagram(c, scale, DiagramOptions{}); });
+  const std::vector<float> m = testing::Floats(ElementCurveFileName(state, 'M', 1));
+  ASSERT_EQ(m.size(), 51u);
+  EXPECT_NEAR(m[0], -30.0f, 1e-3f);
+  EXPECT_NEAR(m[25], 15.0f, 1e-3f);
+  EXPECT_NEAR(m[50], -30.0f, 1e-3f);
+}
+
 TEST(MomentDiagram, WithTheExtremeLabelSwitchOffOnlyTheListedLabels) {
   SolverFixture f(zedir::testing::FixedBeam());
   ViewerState state = SolvedBeam(f, UniformLoad(f, 10.0f));
@@ -129,6 +191,11 @@
   exponent.exponent_labels = true;
   EXPECT_EQ(TextsOf(state, view, picture, [&](Canvas& c) { DrawMomentDiagram(c, scale, exponent); }),
             std::vector<std::string>{"1.50E+01 kNm"});
+  // Sample 0 lists no label, and neither does a list that ends before the element.
+  for (const std::vector<int>& samples : {std::vector<int>{0, 0}, std::vector<int>{}}) {
+    view.label_samples = samples;
+    EXPECT_TRUE(TextsOf(state, view, picture, [&](Canvas& c) { DrawMomentDiagram(c, scale, exponent); }).empty());
+  }
 }
 
 TEST(ShearDiagram, SimplySupportedBeam) {
@@ -162,6 +229,20 @@
             std::vector<std::string>{"13.3 kN"});
   EXPECT_EQ(TextsOf(state, ViewState{}, picture, [&](Canvas& c) { DrawShearDiagram(c, scale, exponent); }),
             std::vector<std::string>{"1.33E+01 kN"});
+}
+
+TEST(SwitchedOffElement, IsLeftOutOfTheMomentAndShearDiagrams) {
+  SolverFixture f(zedir::testing::FixedBeam());
+  ViewerState state = SolvedBeam(f, UniformLoad(f, 10.0f));
+  DiagramScale scale{0.02f, true};
+  {
+    SCOPED_TRACE("moment");
+    ExpectDrawnOnlyWhenShown(state, [&](Canvas& c) { return DrawMomentDiagram(c, scale, DiagramOptions{}); });
+  }
+  {
+    SCOPED_TRACE("shear");
+    ExpectDrawnOnlyWhenShown(state, [&](Canvas& c) { return DrawShearDiagram(c, scale, DiagramOptions{}); });
+  }
 }
 
 // The shear picture is drawn unscaled while its scale does not exceed the frame's lower bound,
@@ -235,6 +316,36 @@
   }
 }
 
+// Two spans without displacements and a Green point on the second: the first has no moment at all,
+// the second the line of the unit kink.
+TEST(UnitDislocationLines, OnlyTheGreenElementCarriesTheLine) {
+  SolverFixture f(zedir::testing::TwoSpans());
+  ViewerState state = SolvedBeam(f, UniformLoad(f, 10.0f));
+  std::fill(state.displacements.begin(), state.displacements.end(), 0.0);
+  ASSERT_EQ(state.elements.count(), 2);
+  const double l = state.elements[2].length();
+  const int n = 25;
+  const double at = n * 0.02 * l;
+  const mechanics::CurveLine line = MomentLineUnitKink(l, ElementValuesAlong(state, 2).ei, at);
+  ViewState view;
+  view.green = GreenPoint{2, static_cast<float>(at), n, GreenPoint::kMoment};
+  const mechanics::ElementCurves other = PictureElementCurves(state, view, 1, PictureCurveSwitches{false, true});
+
+  DiagramOptions green;
+  green.green = true;
+  PictureState picture;
+  DiagramScale scale{1e-6f, true};
+  TextsOf(state, view, picture, [&](Canvas& c) { DrawMomentDiagram(c, scale, green); });
+  const std::vector<float> drawn = testing::Floats(ElementCurveFileName(state, 'M', 2));
+  ASSERT_EQ(drawn.size(), 51u);
+  double largest = 0.0;
+  for (int i = 1; i <= 51; ++i) largest = std::max(largest, std::fabs(line(i)));
+  for (int i = 1; i <= 51; ++i) {
+    EXPECT_NEAR(other.m(i), 0.0, 1e-9) << "sample " << i;
+    EXPECT_NEAR(drawn[static_cast<std::size_t>(i - 1)], line(i), 1e-5 * largest) << "sample " << i;
+  }
+}
+
 TEST(EnergyBand, SumsTheEnergiesAndClearsTheNormalForceExtremes) {
   SolverFixture f(zedir::testing::FixedBeam());
   ViewerState state = SolvedBeam(f, UniformLoad(f, 10.0f));
@@ -264,5 +375,32 @@
   EXPECT_NEAR(scale.value * 100.0 * 0.25, 0.1 * span, 1e-5 * span);
 }
 
+TEST(EnergyBand, LeavesASwitchedOffElementOut) {
+  SolverFixture f(zedir::testing::FixedBeam());
+  ViewerState state = SolvedBeam(f, UniformLoad(f, 10.0f));
+  state.energies.assign(3, 0.0f);
+  state.energies[1] = 0.25f;
+  state.elements[1].set_switched_off_flag(1);
+  PictureState picture;
+  DiagramScale scale{1.0f, true};
+  int drawn = -1;
+  TextsOf(state, ViewState{}, picture, [&](Canvas& c) {
+    drawn = DrawEnergyBand(c, state.elements, state.energies, scale, DiagramOptions{});
+  });
+  EXPECT_EQ(drawn, 0);
+}
+
+// A load across the beam gives no normal force: the extremes of an earlier load case are replaced
+// by the sentinels.
+TEST(NormalForceCurves, ABeamWithoutNormalForceHasNoExtremes) {
+  SolverFixture f(zedir::testing::FixedBeam());
+  ViewerState state = SolvedBeam(f, UniformLoad(f, 10.0f));
+  state.elements[1].set_min_normal_force(-3.0f);
+  state.elements[1].set_max_normal_force(4.0f);
+  ComputeNormalForceCurves(state, ViewState{});
+  EXPECT_EQ(state.elements[1].min_normal_force(), 1e10f);
+  EXPECT_EQ(state.elements[1].max_normal_force(), -1e10f);
+}
+
 }  // namespace
 }  // namespace revuzavi
